When a `lumora` call goes wrong in the PIM command-line tests, the failure often does not say why. The second import's exit status is never checked, so the test passes even if that command reports an error. Output that is not JSON, or a transcript with too few entries, ends a test with a JSON library exception. The checks on sharing, selecting and refused commands show two numbers and drop what `lumora` printed. Each of these cases should fail as an ordinary check that shows the program's own output, with every present expectation kept.

The weak point is how these tests read what `lumora` prints. The `run` helper checks the exit status with `EXPECT_EQ` and then passes `result.out` straight to `json::parse`. The mailbox and import checks parse `added.out`, `imported.out` and `again.out` the same way. That works while the program behaves, but these tests are there for the day it does not.

The clearest defect is the second import. `imported` has its status asserted, but `again` does not: the test only parses `again.out` and compares `result` and `byref`. Suppose that second call prints a result of 2 and a `byref` holding the path, 1 and 1, yet exits with status 1. Under the present lines the test passes. A script that relies on the exit status would see a failure that this test missed, so `again` needs the same fatal status check as `imported`.

The second defect is the parse itself. With its default arguments `json::parse` throws on text that is not JSON, and empty text counts as such. If the program dies before it prints anything, `run` first records the status mismatch, then the exception leaves the test body. For `again` the situation is worse, because nothing has looked at its status or its standard error by then, so the parser's complaint about empty input is all that gets reported.

The third defect is indexing. `saved` and `read` are non-const `json` arrays, and `operator[]` with a position past the end of such an array fills it with nulls instead of failing. Suppose `saved` comes back with three entries for its four steps. Then `saved[3]["result"]` is null, and the conversion to `std::string` throws a type error. For `read`, a missing entry shows up as a null compared with the store ID, which points at the shared calendar rather than at the short transcript.

I put the parsing in one helper, `printedBy`, which takes a `ProcessResult`. It calls `json::parse` with exceptions turned off, returns the value if it is an object, and otherwise adds a failure showing both output streams and returns an empty object. Reading a missing key from that empty object gives null. A later `EXPECT_EQ` on `result` or `byref` therefore fails normally and does not throw.

The helper takes the finished result and does not run the command itself, and that is deliberate. `added` and `imported` have fatal status checks today, and a helper that returns a `json` cannot use the `ASSERT` macros, which need a function returning void. Folding the call and the check together would turn those into nonfatal checks. A void helper with an output parameter would avoid that, but it would make each call with a list of steps harder to read. With `printedBy`, the `ASSERT_EQ` lines stay where they are.

`run` keeps its nonfatal status check, because a transcript from a run that ended badly can still show which step went wrong. It also compares the number of entries with the number of steps it sent, which its comment already promises. A mismatch is reported together with the raw output. It still returns whatever entries it got, so the caller has to stop before it indexes past them.

That is why the two later transcripts each get a fatal size check: four entries for `saved` and eight for `read`. With the three-entry example, `run` reports 3 against 4 and prints the transcript, then the size assertion ends the test before `saved[3]` is touched. With the full four entries both checks pass and `entryId` is read as before.

The two values converted to `std::string`, the mailbox's store ID and the contact's entry ID, also need a type check. An object without a `result` would pass `printedBy` and still throw at the conversion. Asserting `is_string()` first, with the output or the step's entry in the message, closes that route. It demands nothing new of a working program, because the conversion already throws for any other type.

The remaining calls only compare an exit status: sharing, selecting, exporting notes and importing a missing file. If sharing the mailbox's folder 9 returns 1, the present failure says that 1 is not 0 and discards the standard error that `runLumora` collected. I add `expectStatus`, which makes the same comparison but shows the arguments and both output streams. The failure line then lies inside the helper, so the arguments are what identify the call.

The expected numbers do not change: 0 for the accepted share and selection, 1 for the unknown mailbox, the unknown ID and the missing file, and 2 for the folder given as a word and for the notes export. I do not assert any error wording, because these lines establish only the statuses. A process killed by a signal keeps the default status of -1 from `ProcessResult`, so it fails every one of these comparisons and its output is shown too.

No separate test for the helpers seems worthwhile, since they only matter when `lumora` misbehaves, and provoking that would need a fake program. What the existing tests should pin down is that both imports exit with 0, that each transcript has an entry for every step, and that the known counts and IDs still match. Apart from refusing extra entries in `saved` and `read`, the one expectation that goes beyond the present checks is the second import's status. It should hold, because the same command on the same file already has to succeed the first time and print correct counts the second time.

@@ -24,12 +24,30 @@
         args.insert(args.begin(), {"--data", (temp.path() / "data").string(), "--no-launch", "--now", "2026-12-08T09:10:00"});
         return runLumora(args, temp.path(), input);
     }
+    // The JSON object a finished call printed. Any other output is reported as a failure with all
+    // that was printed, and an empty object is returned, whose missing values read as null.
+    static json printedBy(const ProcessResult& result) {
+        json printed = json::parse(result.out, nullptr, false);
+        if (printed.is_object()) return printed;
+        ADD_FAILURE() << "lumora printed no JSON object\nstatus: " << result.status << "\nout: " << result.out
+                      << "\nerr: " << result.err;
+        return json::object();
+    }
+    // Runs lumora for its exit status alone; a failure names the arguments and shows what it printed.
+    void expectStatus(const std::vector<std::string>& args, int expected) {
+        const ProcessResult result = lumora(args);
+        EXPECT_EQ(result.status, expected) << "arguments: " << json(args).dump() << "\nout: " << result.out
+                                           << "\nerr: " << result.err;
+    }
     // Sends the steps as JSON on standard input ("-") and returns the transcript's steps array,
-    // one entry per step; a nonzero status is reported, yet the output is still parsed.
+    // one entry per step. A nonzero status or another number of entries is reported, yet the
+    // entries are still returned: assert their number before reading one by its index.
     json run(const json& steps) {
         ProcessResult result = lumora({"run", "-"}, json{{"steps", steps}}.dump());
         EXPECT_EQ(result.status, 0) << result.err;
-        return json::parse(result.out)["steps"];
+        json entries = printedBy(result)["steps"];
+        EXPECT_EQ(entries.size(), steps.size()) << "not one entry per step: " << result.out;
+        return entries;
     }
     TempFolder temp;
 };
@@ -57,12 +75,14 @@
     ASSERT_EQ(added.status, 0) << added.err;
     // The new mailbox's store ID is printed as the result; the read below expects the same ID from
     // the shared calendar.
-    std::string storeId = json::parse(added.out)["result"];
+    json mailbox = printedBy(added);
+    ASSERT_TRUE(mailbox["result"].is_string()) << added.out;
+    std::string storeId = mailbox["result"];
     // Sharing folder 9 of a known mailbox succeeds; an unknown mailbox gives status 1, and a
     // folder given as a word instead of a number gives status 2.
-    EXPECT_EQ(lumora({"pim", "share", "Pat Lee", "9"}).status, 0);
-    EXPECT_EQ(lumora({"pim", "share", "Nobody", "9"}).status, 1);
-    EXPECT_EQ(lumora({"pim", "share", "Pat Lee", "calendar"}).status, 2);
+    expectStatus({"pim", "share", "Pat Lee", "9"}, 0);
+    expectStatus({"pim", "share", "Nobody", "9"}, 1);
+    expectStatus({"pim", "share", "Pat Lee", "calendar"}, 2);
 
     json saved = run(json::array({
         {{"create", "Outlook.Application"}, {"as", "ol"}},
@@ -70,11 +90,15 @@
         {{"call", "contact"}, {"member", "Save"}},
         {{"get", "contact"}, {"member", "EntryID"}},
     }));
+    // Index 3 is the EntryID read; a short transcript or a step without a text result ends the
+    // test here.
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_TRUE(saved[3]["result"].is_string()) << saved[3].dump();
     std::string entryId = saved[3]["result"];
     // Selecting a saved contact's EntryID succeeds and an ID of no item gives 1; this selection is
     // what the Selection count of 1 reads below.
-    EXPECT_EQ(lumora({"pim", "select", entryId}).status, 0);
-    EXPECT_EQ(lumora({"pim", "select", "00FF"}).status, 1);
+    expectStatus({"pim", "select", entryId}, 0);
+    expectStatus({"pim", "select", "00FF"}, 1);
 
     json read = run(json::array({
         {{"create", "Outlook.Application"}, {"as", "ol"}},
@@ -86,6 +110,8 @@
         {{"get", "explorer"}, {"member", "Selection"}, {"as", "selection"}},
         {{"get", "selection"}, {"member", "Count"}},
     }));
+    // Index 4 is the shared calendar's StoreID and index 7 the Selection's Count.
+    ASSERT_EQ(read.size(), 8u);
     EXPECT_EQ(read[4]["result"], storeId);
     EXPECT_EQ(read[7]["result"], 1);
 }
@@ -101,13 +127,16 @@
     const std::string people = (temp.path() / "people.vcf").string();
     ProcessResult imported = lumora({"pim", "import", people});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(json::parse(imported.out)["result"], 2);
-    EXPECT_EQ(json::parse(imported.out)["byref"], json::array({people, 2, 0}));
+    json firstImport = printedBy(imported);
+    EXPECT_EQ(firstImport["result"], 2) << imported.out;
+    EXPECT_EQ(firstImport["byref"], json::array({people, 2, 0})) << imported.out;
     // On the second import Ann's UID matches her contact, which is updated, while Bo is added
-    // again as new.
+    // again as new. It is as much a success as the first.
     ProcessResult again = lumora({"pim", "import", people});
-    EXPECT_EQ(json::parse(again.out)["result"], 2);
-    EXPECT_EQ(json::parse(again.out)["byref"], json::array({people, 1, 1}));  // Bo has no UID to match
+    ASSERT_EQ(again.status, 0) << again.err;
+    json secondImport = printedBy(again);
+    EXPECT_EQ(secondImport["result"], 2) << again.out;
+    EXPECT_EQ(secondImport["byref"], json::array({people, 1, 1})) << again.out;  // Bo has no UID to match
 
     ProcessResult exported = lumora({"pim", "export", "--contacts", (temp.path() / "out.vcf").string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -119,8 +148,8 @@
     EXPECT_NE(card.find("FN:Bo\r\n"), std::string::npos);
 
     // Exporting notes gives status 2, and importing a file that does not exist gives 1.
-    EXPECT_EQ(lumora({"pim", "export", "--notes", "out.txt"}).status, 2);
-    EXPECT_EQ(lumora({"pim", "import", (temp.path() / "missing.vcf").string()}).status, 1);
+    expectStatus({"pim", "export", "--notes", "out.txt"}, 2);
+    expectStatus({"pim", "import", (temp.path() / "missing.vcf").string()}, 1);
 }
 
 }  // namespace
